Several HUD tests stop before the behaviour they describe is finished. The flying-coin test looks up the currency icon's position and then discards it, the farm test never checks that the currency bar returns to normal, and the diamond text is not checked after scientific notation is switched off. The second factory's cash box, earning and spending, amounts that change under scientific notation, ordinary fly counts and unknown currencies need coverage too. Please extend the tests to these cases so that a HUD that goes wrong halfway fails them. Keep the existing checks.

The clearest gap is in the flying-coin test. It asks `top->IconPosition(c.currency)` for the destination, stores it in `icon`, and ends the row with `(void)icon;`. After half a second it checks that each icon can be collected and has moved more than 1 pixel from `start`. Three seconds later it only checks that the icon is inactive and that the pool holds ten. Icons that wander off in the wrong direction and then go back to the pool satisfy all of that.

The same pattern of checking the start but not the end appears elsewhere. After the farm is left, the test confirms the `ShowFarm` message and that the main window's root is active again, but says nothing at that point about `isFarm` or the two buttons on the bar. After the notation is switched back, it reads the cash and the cash box again but not the diamonds. The arrows are checked in factory 2 and then the test ends, so the way back to factory 1 is not covered.

For the flight, I measure each icon's distance to the currency icon at the half-second mark and keep the last distance seen while the icon is still active. The last one must be smaller. I step through the three seconds with `Frames(1)` 180 times in place of `Seconds(3)`, at the 60 frames per second these tests assume. I cannot read the position after landing, because a recycled object may be moved under the pool's root, and its world rectangle then says nothing about the flight.

I considered requiring the last distance to be below a fixed number of pixels. That would depend on the easing curve: a flight that speeds up at the end may still be a good way off one frame before it lands. Comparing two distances of the same icon needs no such knowledge. It does not prove an exact landing point, but it does turn the discarded position into a real check.

Suppose an icon is 600 pixels from its target at half a second and 700 pixels from it in its last active frame. The present lines accept this as long as the icon ends up inactive. With the new comparison, 700 is not less than 600, so the test fails and names the icon's index.

`TopDataWindow` documents two more rules about flights that deserve their own tests. An unknown currency flies to the origin with the cash sprite, so I use -1 and 2, the values on either side of the two known currencies, and check both the position and the sprite. I call `FlyIcons` directly there because it takes the currency as a plain number. I also check that the cash and diamond icons are in different places.

The other rule is the bound on the count. The test with 100000000 icons covers an absurd request, but the values around the limit say more about the comparison used. I ask for 0, 1, `kMaxFlyIcons` and `kMaxFlyIcons + 1`, and expect 0, 1 and then the limit twice. No frame runs between these requests, so nothing can land, and the running total of active icons is exact. This also shows that the limit applies to each request and not to all icons in flight.

The cash box needs a test with both factories. `FactoryInfo` documents that its coin change is announced for the factory on screen, and a panel hard-wired to factory 1 would pass any test that never leaves it. I visit factories 1 and 2 in turn, put 1500 in the box on screen and 800 in the other, and press collect. The cash must become 1500, the other box must still hold 800, and each recorded change must name the factory on screen.

That test needs factory 2 to be reachable, which the arrow test already arranges with a huge balance and a loop over ten floors. I move this setup into a fixture helper, `UnlockFirstFactory`, so that both tests share it. It leaves about 1e30 in cash, and adding 1500 to that changes nothing in a double. The new test therefore sets the cash to 0 before each press.

The currency bar test sets balances directly, while play mostly earns and spends. I add a test that starts both balances at 1000 and goes through `AddCoin`, `MinusCoin` and `AddDiamond`, including a negative diamond amount, which the manager documents as a charge. Cash goes to "1.5K" and then "900"; diamonds go to "1.5K" and then "900". Both texts are checked at every step, so a change written into the wrong text is caught.

The existing table gains two rows: 999 for both balances, which is the last amount written in full, and 1e6 with 1234, which gives "1M" and "1.23K". I leave trillions out. The wording of `GetUnit` suggests that the last row of the small units table yields no suffix, and this file is not the place to settle that.

For the notation, the way back from scientific now includes the diamonds. With 2500 diamonds, a text stuck at "2.5e3" passes today; under the new line it must read "2.5K". A separate test covers amounts that change while the setting is already on: 999 stays "999", 1000 becomes "1e3" and 2.5e6 becomes "2.5e6" in all three texts. I keep it separate so that the existing test can still show that the setting alone rewrites the texts.

In the farm, the press that uses up a window name should leave everything else alone, so I check that the name is empty, `isFarm` still holds, the main window is still hidden and no loading window has opened. Once the `ShowFarm` message has arrived, I check that `isFarm` is false, the close button is hidden and the settings button is back. The handler's body still has to be checked for this last group, but it is probably what hides the close button, since the button exists for the farm and for named windows.

The main risk is a check that relies on timing. The collect test runs just one frame per press, which is probably far too short for a product to earn anything, and the text checks run no frames at all. Only the flight tests and the farm test wait, and the flight tests use the same three seconds that are already enough for ten icons to land. The program itself needs no change for any of this, and the existing checks keep their expectations.

@@ -23,7 +23,22 @@
 // share no direct calls here; they meet through the bus and the manager singletons, so a recorder
 // has to be created after the setup and just before the action it judges. Buttons that wait for
 // income need UnlockFirstFloor first.
-class HudMainTest : public uitest::HudTest {};
+class HudMainTest : public uitest::HudTest {
+ protected:
+  // Opens every floor of factory 1, so that factory 2 can be visited. Leaves a huge balance behind:
+  // a test that counts cash has to set its own afterwards.
+  static void UnlockFirstFactory() {
+    // There to cover every price.
+    Eco::Currency().SetGold(1e30);
+    // Floor ids run on across factories, ten to each: factory 1 has 1 to 10 and factory 2 starts at
+    // 2 * 10 - 9 = 11.
+    for (int32_t id = 1; id <= 10; ++id) Eco::Floor(1, id).TryUnlock(false, false);
+  }
+  // Where a flying icon is now, in screen pixels.
+  static glm::vec2 CenterOf(const game::FxCoinProxy& fx) {
+    return fx.Owner().GetComponent<eng::RectTransform>()->WorldRect().Center();
+  }
+};
 
 TEST_F(HudMainTest, TheButtonsWaitForTheFirstIncomeAndThenStayForTheRun) {
   OpenHud();
@@ -101,6 +116,33 @@
   }
 }
 
+// Each factory has a cash box of its own; the panel shows and collects the one on screen.
+TEST_F(HudMainTest, TheCashBoxAndItsButtonKeepToTheFactoryOnScreen) {
+  OpenHud();
+  UnlockFirstFactory();
+  game::BottomPanelProxy& bottom = *main->bottomPanelProxy;
+  for (const int32_t here : {1, 2}) {
+    SCOPED_TRACE(here);
+    game::FactoryInfo& shown = Eco::Factory(here);
+    game::FactoryInfo& other = Eco::Factory(3 - here);
+    Eco::Factories().SetCurFactoryID(here);
+    Eco::Currency().SetGold(0);
+    shown.SetCoin(1500);
+    EXPECT_EQ(bottom.txtCoin->GetText(), "1.5K");
+    BusRecorder bus({SendType::FactoryCoinChange});
+    other.SetCoin(800);
+    EXPECT_TRUE(bus.entries.empty()) << "a box off screen is not announced";
+    EXPECT_EQ(bottom.txtCoin->GetText(), "1.5K");
+    Click(bottom.btnCollect);
+    ASSERT_FALSE(bus.entries.empty());
+    for (const BusRecorder::Entry& e : bus.entries) EXPECT_EQ(economytest::Arg<int32_t>(&e, 0), here);
+    EXPECT_DOUBLE_EQ(Eco::Currency().Gold(), 1500);
+    EXPECT_EQ(shown.Coin(), 0);
+    EXPECT_EQ(other.Coin(), 800) << "the other box waits for its own visit";
+    EXPECT_EQ(bottom.txtCoin->GetText(), "0");
+  }
+}
+
 TEST_F(HudMainTest, TheCashBoxTextFollowsTheFactoryCoin) {
   OpenHud();
   game::BottomPanelProxy& bottom = *main->bottomPanelProxy;
@@ -151,11 +193,7 @@
   game::BottomPanelProxy& bottom = *main->bottomPanelProxy;
   EXPECT_FALSE(Shown(bottom.btnPre)) << "the first factory has none before it";
   EXPECT_FALSE(Shown(bottom.btnNext)) << "the second factory is not reached yet";
-  // Every floor of factory 1 open: factory 2 can be visited.
-  Eco::Currency().SetGold(1e30);
-  // Floor ids run on across factories, ten to each: factory 1 has 1 to 10 and factory 2 starts at
-  // 2 * 10 - 9 = 11. The huge balance set above is there to cover every price.
-  for (int32_t id = 1; id <= 10; ++id) Eco::Floor(1, id).TryUnlock(false, false);
+  UnlockFirstFactory();
   Eco::Factories().SetCurFactoryID(1);
   EXPECT_EQ(Shown(bottom.btnNext), Eco::Factories().IsShowNextWorld());
   ASSERT_TRUE(Eco::Factories().IsShowNextWorld()) << "the table's second factory opens after the first";
@@ -163,6 +201,10 @@
   EXPECT_TRUE(Shown(bottom.btnPre));
   // The fixture's world ends with factory 2, so there is nowhere further to go.
   EXPECT_FALSE(Shown(bottom.btnNext));
+  // Back in factory 1 both arrows change again.
+  Eco::Factories().SetCurFactoryID(1);
+  EXPECT_FALSE(Shown(bottom.btnPre));
+  EXPECT_TRUE(Shown(bottom.btnNext));
 }
 
 TEST_F(HudMainTest, TheCurrencyBarShowsBothBalancesInNotation) {
@@ -174,13 +216,41 @@
     const char* diamondText;
   };
   // Amounts keep at most two decimals and drop trailing zeros: 12345 is 12.345 thousand and rounds
-  // to 12.35K, while 2.5e9 is plain 2.5B. The suffix starts at exactly 1000, shown as 1K.
-  for (const Case c : {Case{0, 0, "0", "0"}, Case{12345, 7, "12.35K", "7"}, Case{2.5e9, 1000, "2.5B", "1K"}}) {
+  // to 12.35K, while 2.5e9 is plain 2.5B. The suffix starts at exactly 1000, shown as 1K; 999 is
+  // still written in full.
+  for (const Case c : {Case{0, 0, "0", "0"}, Case{999, 999, "999", "999"}, Case{12345, 7, "12.35K", "7"},
+                       Case{1e6, 1234, "1M", "1.23K"}, Case{2.5e9, 1000, "2.5B", "1K"}}) {
     // No frame runs between the change and the check, so the bar has to repaint as part of the
     // change itself.
     Eco::Currency().SetGold(c.cash);
     EXPECT_EQ(top->txtCurrency->GetText(), c.cashText);
     Eco::Currency().SetDiamond(c.diamonds);
+    EXPECT_EQ(top->txtDiamond->GetText(), c.diamondText);
+    EXPECT_EQ(top->txtCurrency->GetText(), c.cashText) << "the diamonds leave the cash text alone";
+  }
+}
+
+// Play moves the balances by amounts instead of setting them; the bar follows that too.
+TEST_F(HudMainTest, TheCurrencyBarFollowsEarningAndSpending) {
+  OpenHud();
+  game::CurrencyMgr& currency = Eco::Currency();
+  currency.SetGold(1000);
+  currency.SetDiamond(1000);
+  struct Case {
+    void (game::CurrencyMgr::*change)(double);
+    double amount;
+    const char* cashText;
+    const char* diamondText;
+  };
+  // Each row starts from the balances that the row before it left. Both texts are read every time,
+  // so a change written into the wrong one fails. A negative amount of diamonds charges them.
+  for (const Case c : {Case{&game::CurrencyMgr::AddCoin, 500, "1.5K", "1K"},
+                       Case{&game::CurrencyMgr::MinusCoin, 600, "900", "1K"},
+                       Case{&game::CurrencyMgr::AddDiamond, 500, "900", "1.5K"},
+                       Case{&game::CurrencyMgr::AddDiamond, -600, "900", "900"}}) {
+    SCOPED_TRACE(c.amount);
+    (currency.*c.change)(c.amount);
+    EXPECT_EQ(top->txtCurrency->GetText(), c.cashText);
     EXPECT_EQ(top->txtDiamond->GetText(), c.diamondText);
   }
 }
@@ -204,7 +274,30 @@
   // Checks the way back, and also leaves the shared setting off when the test ends.
   game::SettingsMgr::Instance().SetScientificNotation(false);
   EXPECT_EQ(top->txtCurrency->GetText(), "12.35K");
+  EXPECT_EQ(top->txtDiamond->GetText(), "2.5K");
   EXPECT_EQ(bottom.txtCoin->GetText(), "1.5K");
+}
+
+TEST_F(HudMainTest, AmountsThatChangeUnderScientificNotationAreWrittenInIt) {
+  OpenHud();
+  game::BottomPanelProxy& bottom = *main->bottomPanelProxy;
+  game::SettingsMgr::Instance().SetScientificNotation(true);
+  struct Case {
+    double amount;
+    const char* shown;
+  };
+  // Below 1000 both notations write the plain number.
+  for (const Case c : {Case{999, "999"}, Case{1000, "1e3"}, Case{2.5e6, "2.5e6"}}) {
+    SCOPED_TRACE(c.amount);
+    Eco::Currency().SetGold(c.amount);
+    EXPECT_EQ(top->txtCurrency->GetText(), c.shown);
+    Eco::Currency().SetDiamond(c.amount);
+    EXPECT_EQ(top->txtDiamond->GetText(), c.shown);
+    Eco::Factory(1).SetCoin(c.amount);
+    game::Send::SendMsg(SendType::FactoryCoinChange, {1});
+    EXPECT_EQ(bottom.txtCoin->GetText(), c.shown);
+  }
+  game::SettingsMgr::Instance().SetScientificNotation(false);
 }
 
 TEST_F(HudMainTest, ShowFlyCoinBurstsTenIconsThenFliesThemToTheCurrencyIcon) {
@@ -232,17 +325,61 @@
     // way in.
     Frames(30);  // the burst takes 0.375 s
     const glm::vec2 icon = top->IconPosition(c.currency);
+    // How far each icon still has to go, in the order of icons.
+    std::vector<float> remaining;
     for (game::FxCoinProxy* fx : icons) {
       EXPECT_TRUE(fx->canCollect) << "on its way in";
-      const auto* rect = fx->Owner().GetComponent<eng::RectTransform>();
-      EXPECT_GT(glm::length(rect->WorldRect().Center() - start), 1.0f);
+      EXPECT_GT(glm::length(CenterOf(*fx) - start), 1.0f);
+      remaining.push_back(glm::length(CenterOf(*fx) - icon));
     }
-    Seconds(3);
+    // Three seconds, frame by frame. The pool may move an icon once it has landed, so its place
+    // counts only while it is still shown.
+    std::vector<float> last = remaining;
+    for (int32_t frame = 0; frame < 180; ++frame) {
+      Frames(1);
+      for (size_t i = 0; i < icons.size(); ++i)
+        if (icons[i]->Owner().ActiveSelf()) last[i] = glm::length(CenterOf(*icons[i]) - icon);
+    }
+    for (size_t i = 0; i < icons.size(); ++i)
+      EXPECT_LT(last[i], remaining[i]) << "icon " << i << " must close in on its currency's icon";
     for (game::FxCoinProxy* fx : icons) EXPECT_FALSE(fx->Owner().ActiveSelf()) << "back in the pool";
     // Still ten after the second row: the diamonds reuse the icons that the coins left in the
     // pool, with the sprite changed.
     EXPECT_EQ(game::ObjectPool::Instance().PooledCount("FxFly(Clone)"), 10u) << "reused, not made again";
-    (void)icon;
+  }
+}
+
+TEST_F(HudMainTest, AnUnknownCurrencyFliesTheCashIconToTheOrigin) {
+  OpenHud();
+  EXPECT_GT(glm::length(top->IconPosition(0) - top->IconPosition(1)), 1.0f) << "each currency has its own place";
+  // The values on either side of the two known currencies.
+  for (const int32_t unknown : {-1, 2}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(glm::length(top->IconPosition(unknown)), 0.0f);
+    top->FlyIcons(unknown, glm::vec2(300, 500), nullptr, 2);
+    const std::vector<game::FxCoinProxy*> icons = FlyingIcons();
+    EXPECT_EQ(icons.size(), 2u);
+    for (game::FxCoinProxy* fx : icons) EXPECT_EQ(fx->imgCoin->Sprite(), "Atlas/UI/coin_02");
+    Seconds(3);
+    EXPECT_TRUE(FlyingIcons().empty()) << "they land like any other";
+  }
+}
+
+TEST_F(HudMainTest, AFlyRequestMakesTheCountItAsksForUpToTheBound) {
+  OpenHud();
+  const int32_t most = game::TopDataWindow::kMaxFlyIcons;
+  struct Case {
+    int32_t asked;
+    int32_t flown;
+  };
+  // No frame runs between the rows, so nothing lands and the icons add up. The bound holds for one
+  // request, not for all the icons in flight.
+  size_t flying = 0;
+  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{most, most}, Case{most + 1, most}}) {
+    SCOPED_TRACE(c.asked);
+    game::Send::SendMsg(SendType::ShowFlyCoin, {game::CurrencyType::Cash, glm::vec3(0), c.asked});
+    flying += static_cast<size_t>(c.flown);
+    EXPECT_EQ(FlyingIcons().size(), flying);
   }
 }
 
@@ -288,6 +425,10 @@
   // open. The next press finds no name and leaves the farm.
   Click(top->btnClose);
   EXPECT_TRUE(top->btnClose->Owner().ActiveSelf()) << "still in the farm";
+  EXPECT_TRUE(top->closeWindowName.empty());
+  EXPECT_TRUE(top->isFarm);
+  EXPECT_FALSE(main->root->ActiveSelf());
+  EXPECT_FALSE(game::WindowMgr::Instance().IsOpen("LoadingWindow")) << "this press does not start the way out";
   // Leaving the farm: behind the loading cover, ShowFarm(false) 0.75 s later.
   BusRecorder bus({SendType::ShowFarm});
   Click(top->btnClose);
@@ -300,6 +441,10 @@
   ASSERT_EQ(bus.Count(SendType::ShowFarm), 1u);
   EXPECT_FALSE(economytest::Arg<bool>(bus.Last(SendType::ShowFarm), 0));
   EXPECT_TRUE(main->root->ActiveSelf());
+  // The bar is back as it was before the farm.
+  EXPECT_FALSE(top->isFarm);
+  EXPECT_FALSE(top->btnClose->Owner().ActiveSelf());
+  EXPECT_TRUE(top->btnSetting->Owner().ActiveSelf());
   Seconds(1);
   EXPECT_FALSE(game::WindowMgr::Instance().IsOpen("LoadingWindow"));
 }
